The built-in-path test feeds the same bytes to the MD5, SHA-1 and SHA-256 contexts in two copied blocks, and the copy that produces the expected digests ignores the update results. Both passes should share one feeding step, so that a refused update is reported directly.

For every value of `len` this test digests the data twice, first to get `want16`, `want20` and `want32`, then, after the `release()` calls, to get the `got` arrays. Each pass has its own `if (len)` block with the same three update calls. The blocks have already drifted apart: the second wraps each call in `ASSERT_TRUE`, while the first discards the return values. The comparison only means something if both passes receive identical input, so that input is better written once.

I put the feeding into a local lambda, `feed_all`, and call it in both passes. Adding the missing assertions to the first block would fix the unchecked results but leave two copies to keep in step. A function at namespace scope would need the three contexts, the data and the length as parameters, whereas the lambda captures them. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

Length 0 still needs its guard, because the update functions refuse an empty chunk and asserting on them would fail. With `len` equal to 0 the lambda returns at once, and the contexts go straight to their final calls, as they do today. With `len` equal to 3, each context receives the same three bytes in both passes. Suppose `sha1_update` returns false for those bytes in the first pass. At present nothing notices at that point; `sha1_final` still runs, and the fault can surface only later, probably as a digest mismatch that seems to blame the built-in path. With the shared step, the test stops at the refused `sha1_update`, before any expected digest is taken.

No other test needs to change, and the final calls that follow each pass stay as they are. The newly checked results should be true, since the arguments are valid contexts and non-empty data. The comment about length 0 moves to the lambda, where the guard now lives, and the comment ahead of the second pass remains accurate.

@@ -208,12 +208,15 @@
     md5_init(&m);
     sha1_init(&s1);
     sha256_init(&s2);
-    // Length 0 goes straight from init to final, which gives the digest of the empty message.
-    if (len) {
-      md5_update(&m, data.data(), len);
-      sha1_update(&s1, data.data(), len);
-      sha256_update(&s2, data.data(), int32(len));
-    }
+    // Feeds all len bytes to the three contexts in one piece, the same way for both paths. Length 0
+    // goes straight from init to final, which gives the digest of the empty message.
+    const auto feed_all = [&] {
+      if (len == 0) return;
+      ASSERT_TRUE(md5_update(&m, data.data(), len));
+      ASSERT_TRUE(sha1_update(&s1, data.data(), len));
+      ASSERT_TRUE(sha256_update(&s2, data.data(), int32(len)));
+    };
+    ASSERT_NO_FATAL_FAILURE(feed_all());
     ASSERT_TRUE(md5_final(want16, &m));  // restarts the context through libcrypto
     ASSERT_TRUE(sha1_final(want20, &s1));
     ASSERT_TRUE(sha256_final(&s2, want32));
@@ -227,11 +230,7 @@
     s2.m_evp.release();
     // The same bytes go in again in one piece, so any difference between the digests comes from
     // the path and not from the data.
-    if (len) {
-      ASSERT_TRUE(md5_update(&m, data.data(), len));
-      ASSERT_TRUE(sha1_update(&s1, data.data(), len));
-      ASSERT_TRUE(sha256_update(&s2, data.data(), int32(len)));
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_all());
     ASSERT_TRUE(md5_final(got16, &m));
     ASSERT_TRUE(sha1_final(got20, &s1));
     ASSERT_TRUE(sha256_final(&s2, got32));
